The picture tests repeat themselves in ways that hide what they check. The crop test spells out its expected pixels byte by byte, and the window test looks at one byte of the cut picture. Expected failures are unwrapped so that an unexpected success throws and ends the test. The two PNG tests list the writers separately, and a failed expectation does not say which writer it concerns. The PNG decoding helper also mixes chunk listing with reading pixels. Remove this duplication, compare the window's whole cut picture, name the PNG writer in failures, and weaken no check.

The same few ideas are written out again and again in these tests: what a numbered pixel looks like, how to get the text out of a failed answer, and which functions write a PNG. Each repetition is small, but together they make the expectations harder to read, and in one place they leave a check weaker than it needs to be. I want each idea to exist once, with the tests stating only what is particular to them.

The pixel rule comes first. At present `numbered` fills a picture from the origin, with blue x, green y, red 7 and alpha 255. The crop test then writes six pixels by hand for the rectangle `{2, 1, 3, 2}`, which is 24 numbers that a reader has to decode back into coordinates. Since the rule depends only on the coordinates, I can generate the pixels of any rectangle directly. `numbered_pixels` does that, and `numbered` becomes the case that starts at 0, 0.

For the crop rectangle, the loops visit y 1 and 2, and within each row x 2, 3 and 4. The first pixel is therefore 2, 1, 7, 255 and the last is 4, 2, 7, 255, which are exactly the ends of the literal used today, and the four between them match as well. The test can then say that cutting `part` out of the picture gives the numbered pixels of `part`, which is the property that matters.

There is a cost to this: the source and the expectation now come from the same function. I accept it because the expectation is computed from the coordinates and never by copying out of the source, so `crop_pixels` is still compared with an independent answer. Calling `crop_pixels` itself to build an expectation elsewhere would not have that quality, so I avoid it.

The window test gains the most. Its window covers `{-15, 0, 5, 10}` and its frame is `{-12, 0, 3, 8}`, so the cut starts at column 3 and is 15 pixels wide and 8 high. Today the test checks the width, the height and `picture.pixels[0]`, which is one byte out of 480. A cut that started one row too low would still have blue 3 in its first byte and would pass.

A wrong row length would slip through in the same way. If the cut stepped 15 pixels per row instead of the source's 20, its second row would begin with blue 18 and green 0 where blue 3 and green 1 belong, yet the first byte would still be 3. Comparing against `numbered_pixels({3, 0, 15, 8})` catches both mistakes. I keep the separate width and height checks, because they give a much shorter message than two differing byte vectors when only the size is wrong.

The setup of that test can shrink too. `WindowShot` is a plain aggregate of a picture, a rectangle and an optional frame, so the two named locals that exist only to be assigned into the map can be written in place. The incomplete picture keeps its 12 bytes for a 2 x 2 size, which needs 16, and it keeps an empty rectangle and no frame, so the taker gets the same input as before.

Next come the failures. Five checks use `std::get<std::string>` on an answer that is expected to be a failure. If the call wrongly succeeds, `std::get` throws `std::bad_variant_access`, so the test ends with a message about a variant and the checks after it do not run. `failure_of` returns the text when there is one, and otherwise a fixed phrase that matches none of the expected texts.

With that helper, a window 8 that was pictured after all would show up as an ordinary mismatch against "The window has no size on screen.", and windows 1 and 9 would still be checked. I considered an `ASSERT_TRUE` on `std::holds_alternative` before each access, but that doubles the lines and still stops at the first surprise. The success path for window 7 keeps its assertion, because nothing useful can follow without a picture.

For PNG, both tests loop over `{&encode_png, &encode_png_zlib}`. When a check on the decoded width fails, for instance, nothing in the message tells which of the two functions produced the file. One table, `kPngWriters`, pairs each function with its name, and `SCOPED_TRACE` puts that name on every failure inside the loop body. The member type is taken with `decltype(&encode_png)`, so the signature is not written a second time.

A value-parameterised suite would also name the writer, but it would change the test names, and anything that selects tests by name could then miss them. A table inside the existing tests gives the same information without that risk.

The decoding helper does two unrelated jobs: it walks the chunk headers and it asks libpng for the pixels. It also sets `colour_type` from the image format as soon as reading begins. That value is no use to a passing test, because the colour type comes from the file's header once the read has finished. I drop the early assignment, so a file that libpng cannot finish reading simply leaves the field at -1. The walk moves into `chunk_names`, with the same length arithmetic and the same loop bound.

The chunk expectations today are an assertion that the list is not empty, a check on the front, a check on the back and a loop over the middle. Because the number of IDAT chunks is the writer's choice, `chunk_names` tells consecutive IDATs once, and the test compares the result with IHDR, IDAT, IEND. A file with two IDATs gives those three names and passes, as it does now. Only IDAT is folded: a doubled IHDR stays doubled and fails, just as the loop over the middle rejects it at present. The comparison also demands at least one IDAT, which the old loop alone did not, though a file without one probably never gets through libpng's reader anyway.

The tests themselves are what has to pin this down, and their inputs stay as they are: the same encoder calls with sizes 0 x 5 and 2 x 2, and the same oversized screen area of 70000 x 70000. The one new requirement is `<variant>`, which the file uses already and which `failure_of` now names in its signature, so I include it directly. No production code needs to change, since every expectation follows from what the cutting and encoding functions already promise.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "capture/crop.h"
@@ -19,13 +20,27 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// A picture whose pixel (x, y) has blue x, green y, red 7 and alpha 255.
+// The pixels of `rect` in a picture whose pixel (x, y) has blue x, green y,
+// red 7 and alpha 255.
+Pixels numbered_pixels(const PixelRect& rect) {
+  Pixels pixels;
+  for (std::uint32_t y = rect.top; y < rect.top + rect.height; ++y)
+    for (std::uint32_t x = rect.left; x < rect.left + rect.width; ++x)
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+  return pixels;
+}
+
+// Such a picture, whole.
 Picture numbered(std::uint32_t width, std::uint32_t height) {
-  Picture picture{{}, width, height};
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      picture.pixels.insert(picture.pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
-  return picture;
+  return {numbered_pixels({0, 0, width, height}), width, height};
+}
+
+// The text of an answer that should be a failure. An answer that is none
+// gives a phrase no check expects, so the check fails and the test goes on.
+template <typename Taken>
+std::string failure_of(const std::variant<Taken, std::string>& answer) {
+  const std::string* text = std::get_if<std::string>(&answer);
+  return text ? *text : std::string("(not a failure)");
 }
 
 TEST(HalveUntilFits, HalvesByTwoByTwoAveragesUntilTheLongerSideFits) {
@@ -56,8 +71,8 @@
 
 TEST(CropPixels, CopiesTheRectanglesRowsPacked) {
   const Picture picture = numbered(6, 5);
-  const Pixels cut = crop_pixels(picture.pixels, 6, {2, 1, 3, 2});
-  EXPECT_EQ(cut, (Pixels{2, 1, 7, 255, 3, 1, 7, 255, 4, 1, 7, 255, 2, 2, 7, 255, 3, 2, 7, 255, 4, 2, 7, 255}));
+  const PixelRect part{2, 1, 3, 2};
+  EXPECT_EQ(crop_pixels(picture.pixels, 6, part), numbered_pixels(part));
   // A caller's rectangle past the end reads nothing beyond the source.
   EXPECT_EQ(crop_pixels(picture.pixels, 6, {0, 4, 2, 3}).size(), 2u * 3 * 4);
 }
@@ -79,34 +94,31 @@
 
 TEST(PictureWindow, AnswersTheFrameSizedPictureOrTheSentence) {
   os::fake::FakeScreenPictures pictures;
-  os::WindowShot shot;
-  shot.picture = numbered(20, 10);
-  shot.rect = {-15, 0, 5, 10};  // partly off the screen
-  shot.frame = os::ScreenRect{-12, 0, 3, 8};
-  pictures.windows[7] = shot;
+  pictures.windows[7] = os::WindowShot{
+      numbered(20, 10),
+      {-15, 0, 5, 10},  // partly off the screen
+      os::ScreenRect{-12, 0, 3, 8},
+  };
   pictures.windows[8] = std::string("The window has no size on screen.");
-  os::WindowShot broken;
-  broken.picture = {Pixels(12), 2, 2};
-  pictures.windows[9] = broken;
+  pictures.windows[9] = os::WindowShot{{Pixels(12), 2, 2}, {}, std::nullopt};  // 12 bytes of 16
 
   auto taken = picture_window(pictures, 7);
   ASSERT_TRUE(std::holds_alternative<Picture>(taken));
   const Picture& picture = std::get<Picture>(taken);
   EXPECT_EQ(picture.width, 15u);
   EXPECT_EQ(picture.height, 8u);
-  EXPECT_EQ(picture.pixels[0], 3);  // starts at column 3 of the window's picture
-  EXPECT_EQ(std::get<std::string>(picture_window(pictures, 8)), "The window has no size on screen.");
-  EXPECT_EQ(std::get<std::string>(picture_window(pictures, 1)), "The window has closed.");
-  EXPECT_EQ(std::get<std::string>(picture_window(pictures, 9)), "The window's picture came back incomplete.");
+  EXPECT_EQ(picture.pixels, numbered_pixels({3, 0, 15, 8}));  // from column 3 of the window's picture
+  EXPECT_EQ(failure_of(picture_window(pictures, 8)), "The window has no size on screen.");
+  EXPECT_EQ(failure_of(picture_window(pictures, 1)), "The window has closed.");
+  EXPECT_EQ(failure_of(picture_window(pictures, 9)), "The window's picture came back incomplete.");
 }
 
 TEST(PictureScreenArea, RefusesAreasTooLargeToHoldBeforeAskingTheDesktop) {
   os::fake::FakeScreenPictures pictures;
-  EXPECT_EQ(std::get<std::string>(picture_screen_area(pictures, 0, 0, 70000, 70000)),
-            "The screen area is too large to picture.");
+  EXPECT_EQ(failure_of(picture_screen_area(pictures, 0, 0, 70000, 70000)), "The screen area is too large to picture.");
   EXPECT_TRUE(pictures.taken_calls().empty());
   pictures.screen_failure = "The device is not ready.";
-  EXPECT_EQ(std::get<std::string>(picture_screen_area(pictures, 0, 0, 2, 2)), "The device is not ready.");
+  EXPECT_EQ(failure_of(picture_screen_area(pictures, 0, 0, 2, 2)), "The device is not ready.");
   pictures.screen_failure.reset();
   pictures.taken_calls();
   const auto pixels = std::get<Pixels>(picture_screen_area(pictures, -1920, 5, 3, 2));
@@ -131,24 +143,31 @@
 struct Decoded {
   std::uint32_t width = 0, height = 0;
   Pixels rgb;
-  std::vector<std::string> chunks;
   int colour_type = -1;
   int bit_depth = -1;
   int interlace = -1;
 };
 
-// libpng's own reader, from memory; the chunk names from the file's bytes.
+// The names of a PNG file's chunks in order, from its bytes. IDATs in a row
+// are told once: how many there are is the writer's choice.
+std::vector<std::string> chunk_names(const Pixels& file) {
+  std::vector<std::string> names;
+  for (std::size_t at = 8; at + 8 <= file.size();) {
+    const std::uint32_t length = std::uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    const std::string name(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+    const bool told = name == "IDAT" && !names.empty() && names.back() == name;
+    if (!told) names.push_back(name);
+    at += 12 + length;
+  }
+  return names;
+}
+
+// libpng's own reader, from memory.
 Decoded decode(const Pixels& file) {
   Decoded out;
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    const std::uint32_t length = std::uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    out.chunks.emplace_back(reinterpret_cast<const char*>(file.data() + at + 4), 4);
-    at += 12 + length;
-  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return out;
-  out.colour_type = (image.format & PNG_FORMAT_FLAG_COLOR) ? 2 : 0;
   image.format = PNG_FORMAT_RGB;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return out;
@@ -161,11 +180,22 @@
   return out;
 }
 
+// The two writers of the same PNG file, each with the name its failures show.
+struct PngWriter {
+  const char* name;
+  decltype(&encode_png) encode;
+};
+constexpr PngWriter kPngWriters[] = {
+    {"encode_png", &encode_png},
+    {"encode_png_zlib", &encode_png_zlib},
+};
+
 TEST(Encode, PngDecodesToTheSamePixelsWithEitherWriter) {
   const Picture picture = numbered(37, 11);
   const Pixels want = bgra_to_rgb(picture.pixels);
-  for (auto encoder : {&encode_png, &encode_png_zlib}) {
-    auto encoded = encoder(picture.width, picture.height, picture.pixels);
+  for (const PngWriter& writer : kPngWriters) {
+    SCOPED_TRACE(writer.name);
+    auto encoded = writer.encode(picture.width, picture.height, picture.pixels);
     ASSERT_TRUE(std::holds_alternative<Pixels>(encoded)) << std::get<std::string>(encoded);
     const Pixels& file = std::get<Pixels>(encoded);
     EXPECT_EQ(Pixels(file.begin(), file.begin() + 8), (Pixels{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
@@ -176,17 +206,15 @@
     EXPECT_EQ(decoded.colour_type, 2);
     EXPECT_EQ(decoded.interlace, 0);
     EXPECT_EQ(decoded.rgb, want);
-    ASSERT_FALSE(decoded.chunks.empty());
-    EXPECT_EQ(decoded.chunks.front(), "IHDR");
-    EXPECT_EQ(decoded.chunks.back(), "IEND");
-    for (std::size_t i = 1; i + 1 < decoded.chunks.size(); ++i) EXPECT_EQ(decoded.chunks[i], "IDAT");
+    EXPECT_EQ(chunk_names(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   }
 }
 
 TEST(Encode, PngRefusesWhatItCannotWrite) {
-  for (auto encoder : {&encode_png, &encode_png_zlib}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(encoder(0, 5, Pixels{})));
-    EXPECT_TRUE(std::holds_alternative<std::string>(encoder(2, 2, Pixels(15))));
+  for (const PngWriter& writer : kPngWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_TRUE(std::holds_alternative<std::string>(writer.encode(0, 5, Pixels{})));
+    EXPECT_TRUE(std::holds_alternative<std::string>(writer.encode(2, 2, Pixels(15))));
   }
 }
 
